Dragging goods out of the list gives no sign of what is being carried: the drag has no picture of its own, so the user must remember which row was pressed. Please make the pointer carry a picture of the dragged row as the list draws it when highlighted, with its name and price. Goods rows must be readable in full there even when the list is too narrow for the name. The pointer should stay on the picture, which should be sharp on high-density screens. What a drop delivers, and when a drag starts, must stay as they are.

Once the pointer has moved far enough, `mouseMoveEvent` packs `m_dragIndex` into a `QMimeData`, creates a `QDrag`, gives it the data and calls `exec`. It never calls `setPixmap` or `setHotSpot`. Qt therefore probably shows only its generic drag cursor, and nothing on the screen names the goods being carried.

That matters because the drop acts on an index the user never sees. `TPCContainer`-like targets aside, the known consumers are the station screens, which read the number back through `draggedIndex`. A user who pressed the neighbouring row by mistake learns of it only after the drop. A picture of the row under the pointer shows the mistake while Escape or a release elsewhere can still call it off.

The cheapest picture would be a grab of the viewport at the row's rectangle. I reject it for two reasons. It copies whatever the list shows, so a name that is cut in a narrow list stays cut in the picture, and a row that is partly scrolled out yields only a part. It would also copy the focus frame or hover state if the style draws one.

I prefer to let the row's own delegate paint into a pixmap. `itemDelegateForIndex` gives the same object that paints the list, so colours, font and price format cannot drift apart from it. I fill the option through `initViewItemOption`, just as the two width functions do, and then set the rectangle and state myself. The row is enabled and selected, without focus or hover, because a pressed row is highlighted in the list too.

The width is the interesting choice. `GoodsItemDelegate::wholeWidth` is the narrowest row that shows every name with its price whole, and `wholeRowsWidth` already returns it with the frame and scroll bar added. The main form limits that result when it sizes the left side, so a list narrower than its names is a normal situation. I take `wholeRowsWidth` and subtract the same extra width again, which leaves the row alone.

That extra width is computed twice today, once in `minimumSizeHint` and once in `wholeRowsWidth`, as twice `frameWidth()` plus the scroll bar's hint. A third copy that must cancel the second exactly would be fragile. I therefore move the sum into one file-local function, `chromeWidth`, and use it in all three places. The values that both public functions return stay the same, since the terms are the same.

With some other delegate, `wholeRowsWidth` returns 0, because it can measure goods rows only. The picture then takes the width that the row has in the list. The height always comes from `visualRect`, so the picture is as high as the row that was pressed.

Take a goods delegate whose `wholeWidth` is 240, a list frame of 1, a scroll bar hint of 16 and a row shown 180 wide and 25 high. `wholeRowsWidth` gives 258, and subtracting 18 brings back 240. Under the present lines the drag has a null pixmap and a hot spot of (0, 0). Under the new lines the picture is 242 by 27, which is the row plus a one-pixel line on each side. If the row starts at (0, 50) and the press is at (60, 60), the hot spot is (61, 11).

The hot spot needs care, because the picture and the row can differ in width. In a wide list, a press near the price may lie beyond the right edge of a 240-pixel picture. Selecting a half-visible row probably also scrolls the list, so the row may have moved since the press. Suppose the press is at y 105 and the row now starts at y 75: the offset is 30, outside a row 25 high. I clamp both coordinates into the row, so this press gives 24 plus the frame, that is 25, and the pointer stays on the picture.

`std::clamp` needs a lower bound that does not exceed the upper one, so an empty row size must never reach it. The rows may also have changed between press and move, or the model may have been taken away. If the row is gone or there is no model, the index is invalid and I set no picture. The drag itself still runs with the same number as before, because deciding whether a stale index should be dragged at all is a separate question.

For dense screens the pixmap is allocated at the logical size times `devicePixelRatioF()` and given that ratio, so the delegate keeps painting in logical coordinates. At a ratio of 2 the example above has 484 by 54 device pixels and still measures 242 by 27 on the screen. The hot spot is in logical pixels too, so it needs no scaling.

I first fill the pixmap with the palette's dark colour and then the row's area with its base colour. The first fill leaves the line around the picture, which sets it off from a window of a similar colour. The second gives a delegate that paints no background something opaque to draw on. I leave the picture opaque, because transparency depends on the window system and would make the price harder to read.

The cost is one measurement of all rows and one painted row per drag, at its start and not on every mouse move. The picture is a snapshot, so a price that changes during the drag does not change in it. The MIME data, the copy action and the distance test are untouched, so the drop targets get exactly what they get today.

A test can look up the `QDrag` as a child of the list while `exec` runs and check it there. It should pin a non-null pixmap whose logical width is the goods row's whole width plus 2 in a list narrower than that, and a hot spot that lies within the picture. Presses near the right edge of a wide list and on a half-visible last row are the cases most worth having. It should also confirm that `draggedIndex` still returns the pressed row, and the existing width checks should cover the shared `chromeWidth`.

@@ -7,9 +7,66 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The line around the picture of a dragged row: it sets the row off from a window of a like colour.
+constexpr int PictureFrame = 1;
+
+// What a list needs beside its rows. The vertical scroll bar may take its share of the width at
+// any time.
+int chromeWidth(const QListView &list)
+{
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+// The size of a dragged row: as high as the list shows it, but wide enough for every name and
+// price, since a narrow list cuts the names. Rows that cannot be measured keep their shown width.
+QSize pictureRowSize(const TGoodsListBox &list, const QRect &shown)
+{
+    const int whole = list.wholeRowsWidth();
+    return QSize(whole > 0 ? whole - chromeWidth(list) : shown.width(), shown.height());
+}
+
+// The row as its delegate draws it when highlighted, with the frame around it.
+QPixmap rowPicture(const QAbstractItemDelegate &delegate, QStyleOptionViewItem option,
+                   const QModelIndex &index, const QSize &rowSize, qreal ratio)
+{
+    const QSize size = rowSize + QSize(2 * PictureFrame, 2 * PictureFrame);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Dark));
+
+    option.rect = QRect(QPoint(PictureFrame, PictureFrame), rowSize);
+    option.state.setFlag(QStyle::State_Enabled, true);
+    option.state.setFlag(QStyle::State_Selected, true);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+
+    QPainter painter(&picture);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.fillRect(option.rect, option.palette.color(QPalette::Base));
+    delegate.paint(&painter, option, index);
+    return picture;
+}
+
+// Where the pointer holds the picture: at the pressed spot of the row. The picture may be narrower
+// than the row, and the list may have scrolled since the press, so the spot is kept inside.
+QPoint pictureHotSpot(const QPoint &pressPos, const QRect &shown, const QSize &rowSize)
+{
+    const QPoint offset = pressPos - shown.topLeft();
+    return QPoint(PictureFrame + std::clamp(offset.x(), 0, rowSize.width() - 1),
+                  PictureFrame + std::clamp(offset.y(), 0, rowSize.height() - 1));
+}
+
+} // namespace
 
 TGoodsListBox::TGoodsListBox(QWidget *parent) : QListView(parent)
 {
@@ -57,9 +114,7 @@
         initViewItemOption(&option);
         m_priceRoom = delegate->minimumWidth(option, *model());
     }
-    // The vertical scroll bar may take its share of the width at any time.
-    const int chrome = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    return hint.expandedTo(QSize(m_priceRoom + chrome, 0));
+    return hint.expandedTo(QSize(m_priceRoom + chromeWidth(*this), 0));
 }
 
 int TGoodsListBox::wholeRowsWidth() const
@@ -69,8 +124,7 @@
         return 0;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    return delegate->wholeWidth(option, *model()) + 2 * frameWidth() +
-           verticalScrollBar()->sizeHint().width();
+    return delegate->wholeWidth(option, *model()) + chromeWidth(*this);
 }
 
 void TGoodsListBox::mousePressEvent(QMouseEvent *event)
@@ -95,9 +149,21 @@
         return;
     auto *data = new QMimeData;
     data->setData(MimeType, QByteArray::number(m_dragIndex));
+    // The rows may have changed since the press: a row that is gone has no picture.
+    const QModelIndex dragged =
+        model() ? model()->index(m_dragIndex, modelColumn()) : QModelIndex();
     m_dragIndex = -1;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    const QRect shown = visualRect(dragged);
+    const QSize rowSize = pictureRowSize(*this, shown);
+    if (dragged.isValid() && !rowSize.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(rowPicture(*itemDelegateForIndex(dragged), option, dragged, rowSize,
+                                   devicePixelRatioF()));
+        drag->setHotSpot(pictureHotSpot(m_pressPos, shown, rowSize));
+    }
     drag->exec(Qt::CopyAction);
 }
 
